On POSIX systems, saving over an existing file changes who may use it. ReplaceFileWith puts a newly created file in the old one's place, so the result has the new file's group and umask-derived permissions. A map that a team keeps group-writable stops being so after one save, and an execute bit is lost.

A regular file that is replaced should keep its group and its read, write and execute permissions, as far as the system allows. Failing to keep them must not fail the save. If the replacement itself fails, the source should get its own permissions back.

ReplaceFileWith flushes the source, resolves the target with PlaceOfFile and calls std::rename. A rename moves the source's inode under the target's name, so everything stored in that inode comes along, including its group and its mode. The old file's inode loses that name, and its group and permission bits are not used at any point before that. The source is normally a temporary file, and OpenNewFileForWriting creates such files with mode 0666 reduced by the umask. The permissions of the result therefore depend on the user who saves, not on the file that was saved over.

Take an old file with mode 0664 and group maps, saved by a member of that group whose umask is 022 and whose own primary group is different. In an ordinary folder the temporary file is created as 0644 with the user's primary group, and after the rename the target has exactly that. The other members of maps can no longer write to it. With the new behaviour the source gets group maps and mode 0664 before the rename, so the target ends up as it was. A target with mode 0755 likewise stays 0755 instead of becoming 0644.

The rename is the right point for this, because that is where the old file is still present and its place is known. Setting the mode in OpenNewFileForWriting would not work, since that function only knows a new name and not what the file will replace. Changing the mode after the rename would be simpler, but it leaves a moment in which the target has the wrong permissions, and a crash in that moment would make them permanent. Doing it on the source beforehand keeps the replacement a single step.

The group and the mode belong together. Group bits copied without the group would apply to whichever group the temporary file happens to have. So I try chown first, with the owner argument left at -1, and then chmod. If chown is refused, the file's group gets the bits that all others had: 0664 becomes 0644, and 0640 becomes 0600. I carry over only the nine read, write and execute bits. The owner stays the user who saves, because an ordinary user cannot give a file away.

The order relative to the flush matters. SyncPath opens the file with O_RDONLY, so applying a mode without owner read, such as 0200, before FlushFileToDisk would make a replacement fail that succeeds today. I therefore keep the flush first and change the access afterwards. A second SyncPath call then puts the new mode on the disk where the file can still be opened. Its result is ignored, because the bytes have already been flushed. When the group and mode already match, neither the change nor the second sync is needed, so the most common save does no more than two extra lstat calls.

ReplaceFileWith promises that a failure leaves both files as they were. Since the source's access now changes before the rename, a failed rename has to set it back from the status taken earlier. Those calls can overwrite errno, so the rename's error number has to be saved first; otherwise `why` could describe the wrong failure. The restoration is limited by what the system permits, just like the change itself.

Both names are checked with lstat and must be regular files. PlaceOfFile has already followed a working link, so its result is the file that is really replaced. A link that leads nowhere is replaced itself, and its own mode means nothing for the new file, so nothing is carried over there. The same holds when the target does not exist: a first save keeps the umask result. One visible consequence is that a read-only target with mode 0444 stays read-only after being replaced, where today it becomes 0644.

A test should replace a 0664 file with a 0644 one and expect 0664, and do the same through a symbolic link. It should also check that a missing target leaves the source's mode alone, and that a target with mode 0200 is still replaced successfully. For the failure path, a folder as target makes the rename fail but carries nothing over, so it only pins down the error text. The group change depends on the groups of the user who runs the tests, so that part probably needs a test that skips itself when there is no second group.

@@ -1,5 +1,6 @@
 // The one-step replace where rename() replaces an existing file itself, after fsync() has put the
-// new file's bytes on the disk.
+// new file's bytes on the disk.  The new file takes over the group and the permission bits of the
+// file it replaces, as far as the system allows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
     const int error = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
     close(descriptor);
     return error;
+}
+
+// Read, write and execute for the owner, the group and all others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whether `path` itself, not through a link, is a regular file; `status` receives its state.
+bool StatusOfFile(const char* path, struct stat* status) {
+    return lstat(path, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether two files have the same group and permission bits.
+bool SameAccess(const struct stat& one, const struct stat& other) {
+    return one.st_gid == other.st_gid &&
+           (one.st_mode & kPermissionBits) == (other.st_mode & kPermissionBits);
+}
+
+// Gives the file at `path` the group and the permission bits of `wanted`, as far as the system
+// allows.  Where the group cannot be given, the file's group gets the bits of all others.
+void SetAccess(const char* path, const struct stat& wanted) {
+    mode_t mode = wanted.st_mode & kPermissionBits;
+    if (chown(path, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    chmod(path, mode);
 }
 
 // The folder that holds `path`.
@@ -52,8 +76,20 @@
 std::int32_t ReplaceFileWith(const char* target, const char* source, std::string* why) {
     if (FlushFileToDisk(source, why) != 0) return -1;
     const std::string place = PlaceOfFile(target);
+    // Before the rename, so that the target never stands there with other permissions; after the
+    // flush, which could not open a file whose owner may not read it.
+    struct stat replaced;
+    struct stat written;
+    const bool changed = StatusOfFile(place.c_str(), &replaced) &&
+                         StatusOfFile(source, &written) && !SameAccess(replaced, written);
+    if (changed) {
+        SetAccess(source, replaced);
+        SyncPath(source, O_RDONLY);  // the bytes are on the disk already: this fails nothing
+    }
     if (std::rename(source, place.c_str()) != 0) {
-        if (why) *why = SystemErrorText(errno);
+        const int error = errno;
+        if (changed) SetAccess(source, written);
+        if (why) *why = SystemErrorText(error);
         return -1;
     }
     // The new name in the folder: done already, so a folder that cannot be synced fails nothing.
@@ -84,7 +120,8 @@
 }
 
 std::FILE* OpenNewFileForWriting(const char* path, int* error) {
-    // O_EXCL: never a file that is there, nor through a link of that name.
+    // O_EXCL: never a file that is there, nor through a link of that name.  0666 less the umask
+    // is for a new file; ReplaceFileWith gives it the permissions of a file that it replaces.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         *error = errno;
